The window tests give up after fixed times: 20 seconds when they wait for a condition and 10 seconds when they wait for the early answer to a large upload. On a slow machine or under an instrumented build these limits can be too short, and the only remedy is to change the source. Let a developer lengthen both waits for one run through the environment variable `AMBERTALLOW_TEST_TIME_FACTOR`, a number from 1 to 100. An unusable value should fail the waiting test. A wait that reaches its limit should say so on standard error, and an image wait should also say what it last received. Without the variable the limits stay as they are.

Two helpers in this test support code carry a fixed limit. `eventually` computes its end time as the current steady clock time plus `std::chrono::seconds(20)` and returns false once the clock has passed that time. `answerToLargeUpload` passes `std::chrono::seconds(10)` to `answerBeforeBody`. Both numbers are literals, so a developer whose build runs many times slower than usual has to change the source and rebuild to get a longer wait.

The limits exist to stop a test that would otherwise hang. They are not part of what the tests check, because `eventually` returns as soon as its predicate holds. A longer limit therefore costs nothing in a passing wait and only delays the report of a failing one. That makes them safe to stretch, and it makes the person who starts the run, who knows how slow the machine is, the right one to decide by how much.

An environment variable fits this better than a new parameter. A parameter on `eventually` would have to be declared elsewhere and passed at each call, and the test author would still have to guess the speed of a machine that somebody else uses. The window tests call `eventually` directly and also through `imageUntil`, and the plug-in tests use `answerToLargeUpload`, so a setting that is read inside the helpers reaches these calls without touching them.

I prefer one factor to two separate limits in seconds. The two waits are slow for the same reason, and a factor keeps their proportion. It also has an obvious neutral value: with the variable unset or empty the factor is 1, and the helpers wait 20 and 10 seconds exactly as they do now.

With `AMBERTALLOW_TEST_TIME_FACTOR` set to 3, the present code ignores it and `eventually` still gives up after 20 seconds. With the change, `eventually` waits up to 60 seconds and `answerToLargeUpload` passes 30 seconds. With 2.5 the limits become 50 and 25 seconds. `answerBeforeBody` takes `std::chrono::seconds`, so the product has to be a whole number of seconds. I round to the nearest one instead of rounding up, because 20 times 1.1 can come out slightly above 22 in floating point, and rounding up would then give 23.

A value that cannot be used must not be ignored silently, or the developer would believe that the longer limits are in force. If the variable holds "abc", "2x" or "0.5", the waiting test gets a non-fatal failure that quotes the value, and the wait goes on with the factor 1. I choose a recorded failure over an exception because the test then still runs to its end and its cleanup follows the usual path. The `parseString` function accepts a text only when the whole of it is one value, so "2x" does not pass as 2.

Values below 1 are refused deliberately. A shorter limit would not make a passing run faster, since waits end as soon as they succeed, and it would only produce failures that depend on timing.

The upper bound follows from the window timings. `testWindowTimings` lets windows and downloads live for one hour so that they do not expire during a slow run. If a wait could last longer than that, the factor would bring back the very expiry that the hour is meant to avoid. With a largest factor of 100, the longest single wait is 2000 seconds, which is well below 3600. I give the hour a name and compare the two in a `static_assert`, so that a later change to either number cannot break this relation unnoticed.

The other values in `testWindowTimings` stay unscaled. The 200 milliseconds of `imageSendTimeout` say how long a waiting image request is held, which is behaviour of the window and not a limit of the test. Stretching it would only slow down the tests that wait for such an answer. The navigation interval is zero, so a factor would not change it.

An option like this is useful only if people find it when they need it. At present `eventually` returns a bare false at its limit, and the assertion around it says nothing about time. I therefore write one line to standard error when a wait reaches its limit, with the number of seconds and the name of the variable. This line is a hint and not a failure, because the caller still decides what false means.

For `imageUntil` that hint alone could mislead. Its predicate treats an answer other than 200 as not yet, so a window that refuses every image request also ends in a time-out, and more time would not help there. I keep a short description of the last answer, either its status or the size of the decoded image, and print it after a failed wait. For an `imageUntil` that waits for a height of 150 or more and keeps getting status 403, the output names 403, whereas today the result is only false. The requests it sends and the value it returns do not change.

In `answerToLargeUpload` I cannot tell from the result alone whether the time ran out, because the server may also have closed the connection without a complete answer. I therefore measure the elapsed time and print the hint only when it has reached the limit. An answer that arrives early prints nothing, and what is returned is still the parsed response.

I read the variable once at the start of each wait and not at every poll. That costs next to nothing compared with a wait. It also means that an unusable value fails each test that waits through these helpers, whereas a value remembered from the first read would fail only one of them. The predicate is still tried at least once, and the clock is still looked at only after it has failed.

A test of the option should set the variable around a short wait. With 1.5, a predicate that holds at once should pass without a recorded failure. With "0.5", the same wait should return true and record one non-fatal failure that names the variable. Letting a stretched limit run out would take at least 20 seconds, so I would not do that in the normal suite. The limits in the socket helpers beneath these functions still have to be checked, since they may have their own time-outs, which the factor does not reach.

@@ -6,6 +6,10 @@
  * that tests can read the lines from their own thread. A client has to load the page before it
  * sends encoded keys, because the page supplies the mask. The fixture closes the manager before it
  * drops it.
+ *
+ * On a slow machine or under an instrumented build, set the environment variable
+ * AMBERTALLOW_TEST_TIME_FACTOR to a number from 1 to 100. The time limits of eventually(),
+ * imageUntil() and answerToLargeUpload() are multiplied by it.
  */
 #include "window_test_support.hpp"
 
@@ -14,12 +18,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <thread>
 
 namespace ambertallow::test {
 
 const std::string TestProgramName = "Test Browser";
+
+namespace {
+
+constexpr const char* TimeFactorVariable = "AMBERTALLOW_TEST_TIME_FACTOR";
+constexpr double MaxTimeFactor = 100;
+
+// The limits at factor 1. They only stop a test that would hang; a wait that succeeds ends at once.
+constexpr std::chrono::seconds EventuallyLimit(20);
+constexpr std::chrono::seconds LargeUploadLimit(10);
+
+// How long windows and downloads live in the tests that do not choose their own timings.
+constexpr std::chrono::hours TestLifetime(1);
+
+// Otherwise a window could expire while a test is still waiting for it.
+static_assert(EventuallyLimit * MaxTimeFactor < TestLifetime, "The longest wait must end before windows expire");
+
+// The factor from the environment, or 1 when the variable is unset or empty. An unusable value
+// marks the running test as failed, so that nobody relies on longer limits that are not in force;
+// the test then goes on with the factor 1.
+double timeFactor() {
+    const char* text = std::getenv(TimeFactorVariable);
+    if(text == nullptr || *text == '\0') {
+        return 1;
+    }
+    std::optional<double> factor = parseString<double>(text);
+    if(!factor || !(*factor >= 1 && *factor <= MaxTimeFactor)) {
+        ADD_FAILURE() << TimeFactorVariable << " must be a number from 1 to " << MaxTimeFactor
+            << ", but it is \"" << text << "\"";
+        return 1;
+    }
+    return *factor;
+}
+
+// Rounds to the nearest second. Rounding up would turn 20 * 1.1, which can be slightly more than
+// 22 in floating point, into 23.
+std::chrono::seconds stretchedLimit(std::chrono::seconds limit) {
+    return std::chrono::round<std::chrono::seconds>(limit * timeFactor());
+}
+
+// Only a hint for the reader of the output. Whether the test fails is up to the caller.
+void noteLimitReached(const char* what, std::chrono::seconds limit) {
+    std::cerr << what << " reached its limit of " << limit.count() << " s. If the machine is slow, set "
+        << TimeFactorVariable << " (1 to " << MaxTimeFactor << ") to wait longer.\n";
+}
+
+}
 
 void FakeHost::queueCreateAnswer(WindowCreationResult answer) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -237,12 +289,14 @@
 }
 
 // The hour-long limits keep windows and downloads from expiring during a slow run. A test about
-// expiry has to put its own values into the fixture's options.
+// expiry has to put its own values into the fixture's options. The time factor does not apply here:
+// the hour is longer than the longest stretched wait, and the image send timeout is behaviour of
+// the window, not a limit of the test.
 WindowTimings testWindowTimings() {
     WindowTimings timings;
-    timings.inactivityTimeout = std::chrono::hours(1);
-    timings.shortenedInactivityTimeout = std::chrono::hours(1);
-    timings.downloadLifetime = std::chrono::hours(1);
+    timings.inactivityTimeout = TestLifetime;
+    timings.shortenedInactivityTimeout = TestLifetime;
+    timings.downloadLifetime = TestLifetime;
     timings.imageSendTimeout = std::chrono::milliseconds(200);
     timings.minNavigateInterval = std::chrono::nanoseconds(0);
     return timings;
@@ -315,7 +369,15 @@
     std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: 100000000\r\n\r\n";
     std::string bodyStart = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\n" + std::string(65536, 'x');
-    return parseAnswer(answerBeforeBody(port, head, bodyStart, std::chrono::seconds(10)));
+    const std::chrono::seconds limit = stretchedLimit(LargeUploadLimit);
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::string response = answerBeforeBody(port, head, bodyStart, limit);
+    // An incomplete response can also mean that the server closed the connection, so the elapsed
+    // time decides whether the limit is worth a note.
+    if(std::chrono::steady_clock::now() - start >= limit) {
+        noteLimitReached("The wait for the answer to a large upload", limit);
+    }
+    return parseAnswer(response);
 }
 
 Answer WindowFixture::send(const std::string& method, const std::string& path) {
@@ -460,16 +522,24 @@
 }
 
 // Each attempt is a new image request with the next number and no events. An answer other than 200
-// counts as not yet, so a lasting refusal shows up as false at the time limit.
+// counts as not yet, so a lasting refusal shows up as false at the time limit. The last answer is
+// then described on standard error, because more time does not help against a refusal.
 bool TestClient::imageUntil(const std::function<bool(size_t width, size_t height)>& pred) {
-    return eventually([&]() {
+    std::string last;
+    bool found = eventually([&]() {
         Answer answer = image();
         if(answer.status != 200) {
+            last = "status " + std::to_string(answer.status);
             return false;
         }
         auto [width, height] = imageSize(answer);
+        last = "an image of " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
         return pred(width, height);
     });
+    if(!found) {
+        std::cerr << "The last image request gave " << last << ".\n";
+    }
+    return found;
 }
 
 // Uses the page-load index from the last loadPage(), so it is out of date once the page has been
@@ -479,11 +549,14 @@
 }
 
 // Tries pred at least once and looks at the clock only after a failure. A pred that blocks can
-// therefore overrun the 20 seconds, and one that succeeds late still counts.
+// therefore overrun the limit, and one that succeeds late still counts. The limit is 20 seconds
+// times the factor from the environment, which is read once for each wait.
 bool eventually(const std::function<bool()>& pred) {
-    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit = stretchedLimit(EventuallyLimit);
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + limit;
     while(!pred()) {
         if(std::chrono::steady_clock::now() > end) {
+            noteLimitReached("The wait for a condition", limit);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
